The tests that drive a real main window look at too little of the scene. When an anchor is selected or a preview ends, they compare only the camera's position, so a lost focal point or view-up goes unnoticed. Their scene also holds a single painter, so a mix-up between volumes cannot show.

The tests should compare position, focal point and view-up, and select anchors in both directions. They should also cover two volumes with different states, a volume whose index moves down after a removal, and a preview stopped part way. Existing checks stay.

The tests on the real window exist to show that an anchor captured from a live scene puts that scene back. At present they judge the camera by `position_of`, which reads only `GetPosition`. A camera pose also needs a focal point and a view-up, and `AnchorRecord` has a member for each of the three. An error in restoring either of the other two would leave the user with a wrong view while these checks still pass.

The way the apply test moves the camera hides the gap further. Between the two anchors it calls only `Azimuth(60)`, which turns the position about the focal point and leaves the focal point and the view-up as they are. Even if I compared all three vectors after that motion, a planner that never restored the focal point would still pass, because the focal point never changed. So the comparison and the motion both have to grow.

The second weakness is in `RealScene`. It puts one `DepthPainter` in slot 0 of `volume_renderers` and stops there. An anchor keeps its volume states by index, and with one index there is nothing to confuse. A state handed to the wrong painter, or an anchor that restores only the first volume, cannot show in such a scene.

For the camera I introduce `CameraPose`, which holds the three vectors, with `pose_of` to read it and `expect_pose` to compare two of them. `FlightPlanner::CameraBase` already has the same three fields, but it is documented as the camera that the quick camera controls turn from. Borrowing it would tie these checks to an unrelated piece of editor state, so a small local struct reads more clearly. `expect_pose` takes a short text for the moment of the check, since a failure inside a helper would otherwise not say which selection went wrong.

The motion goes into `move_camera`. It turns the camera by the given angle, shifts position and focal point together by 5 units along x, and then rolls by the same angle. Shifting both points by the same amount keeps the view direction. I choose that deliberately: if the view-up is at right angles to the view direction before the call, it still is afterwards. The test then does not depend on how a skewed view-up would be treated.

A concrete case shows the difference. Suppose applying an anchor restored the position but forgot the focal point. Under the present lines the focal point is the same before and after `Azimuth(60)`, only the position is compared, and the test passes. Under the new lines the focal point stands 5 units further along x after the move, so selecting row 0 gives a difference of 5 against a tolerance of 1e-9, and the failure names the focal point and component 0.

The apply test also goes one way only: it returns to row 0 and ends. I keep that check with its opacity of 1.0 and add the selection of row 1, which must bring back the second pose and the opacity of 0.2. This shows that applying the first anchor has not altered what the second one holds.

For several volumes I give `RealScene` a `balls` argument that defaults to 1, so `RealScene s;` and `std::make_unique<RealScene>()` still build a scene with one painter. Each ball gets its own `ScanGrid` over the same generated values, with its origin 30 units further along x than the one before. The cube is 24 voxels wide at a spacing of 1.0, so neighbouring cubes do not overlap. The first ball has origin (0, 0, 0), which is also the default of the `ScanGrid` constructor, so the existing tests see the same volume as before. Sharing one grid between the painters would be shorter, but separate grids are closer to two loaded volumes. The `grid` member then has no purpose, because each painter keeps its grid in a `shared_ptr` of its own.

The two-volume test uses changes that cannot stand in for each other. The first anchor holds opacity 1.0 for volume 0 and 0.6 for volume 1, both visible. Then volume 0 drops to 0.2 and volume 1 is hidden, and the second anchor is added. If the two states were swapped on the way back, row 0 would give 0.6 where 1.0 is expected, and row 1 would hide the wrong volume. For the hidden volume I check only its visibility at row 1, since whether other settings are applied to a volume that is not shown is a separate question.

Removal is where indices matter most. The documented behaviour of `_on_volume_removed` is that every anchor drops the removed volume's state and later states move one index down, as the window's own maps do. I capture opacities 0.3 and 0.6, move the second painter into slot 0, erase slot 1 and tell the planner that volume 0 is gone. The anchor must then hold one state. After the survivor is set to 0.9, applying the anchor must give 0.6. An anchor that kept the wrong entry would give 0.3, and one that found no entry for index 0 would leave 0.9, so the three values tell the outcomes apart.

In that test I call `_apply_anchor_to_view` directly instead of selecting a row. The removal probably refreshes parts of the editor, and with a single anchor its row may already be current. Setting the same current row again emits no signal in Qt, so a selection could silently do nothing.

The preview test keeps its camera moves, its frame count and its tolerance of 1e-6, and now compares the whole final pose. Its path consists of `Azimuth(40)` steps, so the focal point and the view-up should be the same at every anchor. The added comparison therefore catches drift in either of them during playback. I do not add a check of the clipping plane at the end of playback, because how an on/off setting behaves between two anchors is not what this test is about.

Stopping deserves its own case beside finishing and closing. The new test starts a preview between two poses that differ in all three vectors, lets it run for 100 ms, asserts that the timer is active and then calls `_stop_preview`. The timer must be inactive, and the pose read just after the stop must still hold after another 100 ms. A timer left running would move the camera in that time. I record the pose after the stop, so the test does not prescribe which frame playback had reached. Starting the preview again must then make the timer active, which shows that stopping leaves the path playable.

All of this stays within what the tests can already reach: the planner's public members, the painter's public operations and `vtkCamera`. The only new include is `<utility>`, for the `std::move` in the removal test. The opening comment of the file gains the two new subjects, and the comment on `RealScene` has to change because it speaks of one painter in slot 0.

@@ -1,5 +1,6 @@
 // The editor on a display: how it looks with anchors, a group and the detail tabs, and the
-// editor driving a real main window's scene (capture, apply, preview, closing).
+// editor driving a real main window's scene (capture, apply, several volumes, preview, stopping,
+// closing).
 #include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkRenderWindow.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 #include "depth_painter/depth_painter.h"
 #include "kestrel_support/vtk_observer.h"
@@ -108,12 +110,12 @@
   save_shot(p, "flight_planner_empty_detail.png");
 }
 
-// A main window with one painter on a small ball, placed by hand (the scene routing is not
-// what is tested here).
+// A main window with one painter for each of `balls` small balls, placed by hand (the scene
+// routing is not what is tested here).
 struct RealScene {
-  // The painter is put in slot 0 and only then is the camera reset, so the ball lies in view when
-  // an anchor captures the camera.
-  RealScene() {
+  // The painters are put in slots 0 to balls - 1 and only then is the camera reset, so every ball
+  // lies in view when an anchor captures the camera.
+  explicit RealScene(int balls = 1) {
     window.resize(640, 420);
     window.show();
     // Fills a 24-voxel cube in x-fastest order: voxels within 8 of the centre 11.5 get 200, the
@@ -128,44 +130,127 @@
             out[i++] = d2 < 64 ? 200 : 0;
           }
     });
-    grid = std::make_shared<ScanGrid>(data, Triple{1.0, 1.0, 1.0});
-    window.volume_renderers[0] = std::make_unique<DepthPainter>(grid, window.mv_renderer.get());
+    // Each ball has a grid of its own over the same values, 30 units further along x than the one
+    // before, so the 24-voxel cubes do not overlap.
+    for (int i = 0; i < balls; ++i) {
+      auto grid = std::make_shared<ScanGrid>(data, Triple{1.0, 1.0, 1.0}, Triple{30.0 * i, 0.0, 0.0});
+      window.volume_renderers[i] = std::make_unique<DepthPainter>(grid, window.mv_renderer.get());
+    }
     window.renderer_3d->ResetCamera();
     // The planner is a child of the window, which deletes it; the QPointer member turns null then
     // instead of dangling.
     planner = new FlightPlanner(&window);
   }
-  DepthPainter& painter() { return *window.volume_renderers.at(0); }
+  DepthPainter& painter(int index = 0) { return *window.volume_renderers.at(index); }
   vtkCamera* camera() { return window.renderer_3d->GetActiveCamera(); }
 
   KestrelExtensionWidget window;
-  std::shared_ptr<ScanGrid> grid;
   QPointer<FlightPlanner> planner;
 };
 
-Vec3 position_of(vtkCamera* camera) {
-  Vec3 p;
-  camera->GetPosition(p.data());
-  return p;
-}
-
-// The first anchor holds the reset camera and opacity 1.0; after the camera turns and the opacity
-// drops a second anchor is added, and selecting row 0 must put both back.
+// Where a camera stands, the point it looks at and which way is up.
+struct CameraPose {
+  Vec3 position;
+  Vec3 focal_point;
+  Vec3 view_up;
+};
+
+CameraPose pose_of(vtkCamera* camera) {
+  CameraPose pose;
+  camera->GetPosition(pose.position.data());
+  camera->GetFocalPoint(pose.focal_point.data());
+  camera->GetViewUp(pose.view_up.data());
+  return pose;
+}
+
+// All three vectors must agree in every component; a failure names the moment, the vector and the
+// component.
+void expect_pose(const CameraPose& shown, const CameraPose& wanted, double tolerance, const char* when) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(shown.position[i], wanted.position[i], tolerance) << when << ": position " << i;
+    EXPECT_NEAR(shown.focal_point[i], wanted.focal_point[i], tolerance) << when << ": focal point " << i;
+    EXPECT_NEAR(shown.view_up[i], wanted.view_up[i], tolerance) << when << ": view-up " << i;
+  }
+}
+
+// Turns, shifts and rolls the view, so that position, focal point and view-up all change. Position
+// and focal point shift together, which keeps a view-up that is at right angles to the view so.
+void move_camera(vtkCamera* camera, double degrees) {
+  camera->Azimuth(degrees);
+  const CameraPose turned = pose_of(camera);
+  camera->SetPosition(turned.position[0] + 5, turned.position[1], turned.position[2]);
+  camera->SetFocalPoint(turned.focal_point[0] + 5, turned.focal_point[1], turned.focal_point[2]);
+  camera->Roll(degrees);
+}
+
+// The first anchor holds the reset camera and opacity 1.0; after the camera moves and the opacity
+// drops a second anchor is added. Selecting row 0 must put the first pose and opacity back, and
+// selecting row 1 the second.
 TEST_F(FlightPlannerGl, AnAnchorBringsBackTheCameraAndTheOpacity) {
   RealScene s;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window, kestrel::test::hang_limit_ms));
   s.planner->_add_anchor();
-  const Vec3 captured = position_of(s.camera());
+  const CameraPose first = pose_of(s.camera());
   ASSERT_EQ(s.planner->_anchors[0].volume_states().size(), 1u);
 
-  s.camera()->Azimuth(60);
+  move_camera(s.camera(), 60);
   s.painter().update_render_state({.opacity = 0.2});
   s.planner->_add_anchor();
+  const CameraPose second = pose_of(s.camera());
   // Selecting a row applies that anchor to the scene, which is what moves the camera here.
   s.planner->_list->setCurrentRow(0);
-  const Vec3 back = position_of(s.camera());
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], captured[i], 1e-9);
+  expect_pose(pose_of(s.camera()), first, 1e-9, "row 0 selected");
   EXPECT_DOUBLE_EQ(s.painter().render_state.opacity, 1.0);
+  s.planner->_list->setCurrentRow(1);
+  expect_pose(pose_of(s.camera()), second, 1e-9, "row 1 selected");
+  EXPECT_DOUBLE_EQ(s.painter().render_state.opacity, 0.2);
+}
+
+// Two volumes change in different ways between two anchors: volume 0 fades and volume 1 is hidden.
+// Each anchor must bring back both, and neither volume may take the other's state.
+TEST_F(FlightPlannerGl, AnAnchorBringsBackEachVolumesOwnState) {
+  RealScene s(2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window, kestrel::test::hang_limit_ms));
+  s.painter(1).update_render_state({.opacity = 0.6});
+  s.planner->_add_anchor();
+  ASSERT_EQ(s.planner->_anchors[0].volume_states().size(), 2u);
+
+  s.painter(0).update_render_state({.opacity = 0.2});
+  s.painter(1).set_visible(false);
+  s.planner->_add_anchor();
+
+  s.planner->_list->setCurrentRow(0);
+  EXPECT_DOUBLE_EQ(s.painter(0).render_state.opacity, 1.0);
+  EXPECT_TRUE(s.painter(0).is_visible());
+  EXPECT_DOUBLE_EQ(s.painter(1).render_state.opacity, 0.6);
+  EXPECT_TRUE(s.painter(1).is_visible());
+
+  s.planner->_list->setCurrentRow(1);
+  EXPECT_DOUBLE_EQ(s.painter(0).render_state.opacity, 0.2);
+  EXPECT_TRUE(s.painter(0).is_visible());
+  EXPECT_FALSE(s.painter(1).is_visible());
+}
+
+// Once volume 0 is removed, volume 1 takes its index; the anchor must follow and give the volume
+// that is left its own opacity, not the removed one's.
+TEST_F(FlightPlannerGl, AnAnchorFollowsAVolumeWhoseIndexMovesDown) {
+  RealScene s(2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window, kestrel::test::hang_limit_ms));
+  s.painter(0).update_render_state({.opacity = 0.3});
+  s.painter(1).update_render_state({.opacity = 0.6});
+  s.planner->_add_anchor();
+
+  // The window's map is moved down by hand, as the painters were placed by hand.
+  auto& painters = s.window.volume_renderers;
+  painters[0] = std::move(painters[1]);
+  painters.erase(1);
+  s.planner->_on_volume_removed(0);
+  ASSERT_EQ(s.planner->_anchors[0].volume_states().size(), 1u);
+
+  s.painter().update_render_state({.opacity = 0.9});
+  // Applied directly: the only row may be current already, and selecting it again would do nothing.
+  s.planner->_apply_anchor_to_view(s.planner->_anchors[0]);
+  EXPECT_DOUBLE_EQ(s.painter().render_state.opacity, 0.6);
 }
 
 TEST_F(FlightPlannerGl, PreviewRendersEveryFrameAndLeavesTheLastState) {
@@ -186,7 +271,7 @@
   s.camera()->Azimuth(40);
   s.painter().update_render_state({.opacity = 0.5});
   s.planner->_add_anchor();
-  const Vec3 last = position_of(s.camera());
+  const CameraPose last = pose_of(s.camera());
 
   int renders = 0;
   // Counts every EndEvent of the render window the planner draws into, whatever triggered the
@@ -199,10 +284,9 @@
   EXPECT_TRUE(kestrel::test::wait_until([&] { return !s.planner->_preview_timer->isActive(); }));
   // Checked as a lower bound, since other renders of the same window also count.
   EXPECT_GE(renders, 60);
-  const Vec3 shown = position_of(s.camera());
   // Once playing stops, the camera must rest on the last anchor, within a looser tolerance than a
   // direct apply.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], last[i], 1e-6);
+  expect_pose(pose_of(s.camera()), last, 1e-6, "preview finished");
   EXPECT_DOUBLE_EQ(s.painter().render_state.opacity, 0.5);
 
   // Selecting the clipped anchor switches the plane on; the unclipped first one off again.
@@ -210,6 +294,28 @@
   EXPECT_TRUE(s.painter()._clipping_plane_enabled);
   s.planner->_list->setCurrentRow(0);
   EXPECT_FALSE(s.painter()._clipping_plane_enabled);
+}
+
+// After a stop part way the camera stays put, and the same path can be played again.
+TEST_F(FlightPlannerGl, StoppingAPreviewHoldsTheCameraWhereItIs) {
+  RealScene s;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window, kestrel::test::hang_limit_ms));
+  s.planner->_add_anchor();
+  move_camera(s.camera(), 90);
+  s.planner->_add_anchor();
+  s.planner->_on_preview();
+  // Lets the preview's timer fire for 100 ms so playback is underway.
+  kestrel::test::run_timers_for(100);
+  ASSERT_TRUE(s.planner->_preview_timer->isActive());
+
+  s.planner->_stop_preview();
+  EXPECT_FALSE(s.planner->_preview_timer->isActive());
+  const CameraPose held = pose_of(s.camera());
+  kestrel::test::run_timers_for(100);  // a frame still to come would move the camera here
+  expect_pose(pose_of(s.camera()), held, 1e-9, "preview stopped");
+
+  s.planner->_on_preview();
+  EXPECT_TRUE(s.planner->_preview_timer->isActive());
 }
 
 // The scene is held by unique_ptr so it can be destroyed while the preview timer runs.
